The tests of TParrentModel pin down only the debugger's own look-up of the halt ranges. They do not cover what the run thread does with those ranges: its own look-up, asking the judge, counting the halts, and taking a replaced set. RequestHalt has no test either, nor does the promise that SetHaltJudge returns only after an answer in progress. A mistake there would halt a step in the wrong place or let the debugger release a judge still in use. Please cover this behaviour, along with the initial state of these members, and keep all existing checks.

The test file uses a small BareModel to exercise the state and helpers that TParrentModel provides itself. For the halt ranges, it calls HaltsAtReturnRange and compares the answer with a plain linear search called held. That checks the look-up the debugger can make from outside. The decision that actually stops a program is made by ReturnRangeHalt, which the run thread calls after a paragraph, and the present checks never reach it.

The two functions share the binary search, but little else. HaltsAtReturnRange tests ReturnRangesSet and, while it is set, loads the shared pointer on every call. ReturnRangeHalt keeps its own copy of the pointer, refreshes it only when the version count has moved, asks the judge if there is one, and adds to ReturnRangeHalts when it halts. A stale copy, a judge asked outside the ranges or a missed count would all pass the present test.

ReturnRangeHalt is protected, so the test needs a way to call it. BareModel already derives from TParrentModel, and a using declaration in its public part is enough. A wrapper method would do the same with more text. Starting a real run thread in BareModel would mean inventing a paragraph loop, and the test would then mostly check that invention. Calling the helper directly keeps the subject to the code of the base class.

In the existing range loop I compare ReturnRangeHalt(a, a) with held, next to the present comparison for HaltsAtReturnRange. I also call it with 20 as the paragraph run and the probe as the next one. Reusing the loop means the merged and overlapping sets already gathered there apply to the run thread's look-up too. No judge is set in that loop, so a held address must always halt.

An example shows the difference. Take a set that holds only 5 to 10 and the probe 7. The present lines check that HaltsAtReturnRange(7, 7) is true and that the pair 7 and 20 is held as well. The new lines also expect ReturnRangeHalt(7, 7) and ReturnRangeHalt(20, 7) to be true, and they raise the expected halt count by 2. For the probe 12, both new calls must answer false and the expected count stays where it is.

The count is compared once per set, after all its probes. HaltsAtReturnRange is called in the same loop for the same addresses, so the comparison also shows that asking from the debugger's side does not count as a halt. That matters because the debugger's steps use ReturnRangeHalts to tell how often they had the run thread stop for them. A query that counted would distort that.

The judge needs a test double that remembers what it was asked. ListJudge stores every pair it receives and answers yes when the next paragraph is in its HaltAt list. With ranges 10 to 20 and 40 to 40 and a list of 15 and 99, the pair 5 and 12 is asked about and goes on, 12 and 15 halts, and 20 and 99 halts because the paragraph run lies in a range. The pair 21 and 99 must not halt even though 99 is in the list, because the ranges do not hold it and the judge must not be asked.

Comparing the whole Asked vector is stricter than checking only the answers. It catches a judge that is asked too often, and it catches the two arguments arriving in the wrong order. The same test calls HaltsAtReturnRange(5, 12) and expects true although the judge would say no, since that function only tells whether the ranges hold the place. It then replaces the judge with one that halts nowhere, and finally removes it, after which the ranges alone decide again.

The replacement of the ranges gets a short test of its own. Before any set is given, both look-ups answer false, even with ReturnRangesSet raised. After 5 to 10 is given, the pair 5 and 6 halts. After that set is replaced by 30 alone, 5 and 6 must go on and 30 and 31 must halt. An empty set then holds nothing. If the run thread's copy were refreshed only the first time, this sequence would fail at its second step, whereas the range loop would not notice because it builds a fresh model for every set.

The waiting in SetHaltJudge is the one part that needs real threads. The debugger may release a judge once SetHaltJudge has returned, so the call must not return while the run thread is inside that judge. HeldJudge signals that it has been entered and then stays there until the test releases it. Meanwhile a second thread calls SetHaltJudge(nullptr), and the test can observe whether that call returns too early.

I want this test to have no false failures. SetHaltJudge stores the new pointer before it waits, so the main thread can wait for HaltJudgeSet to become false and then know that the replacement is under way. It sleeps for 20 milliseconds and expects that the call has not returned, and only then releases the judge. In a correct model the call cannot return before the release, however slow the machine is. The sleep only gives a wrong model time to show itself. If the judge were never entered, the test would hang rather than fail, but the simpler judge test would report that fault first.

RequestHalt depends only on the command byte, so a plain table covers it. With CmdEnable alone, the byte becomes CmdEnable together with CmdHalt. With 0, with CmdHalt alone and with both bits set, it must stay as it is, and StatusReg must stay at StatusStopped. The last point is the reason the function exists, because the port's halt command clears the status and would send a halted model on for one more paragraph.

ConstructedState checks the command, the status and the kill request, but says nothing about the members used for these halts. I add that RunLimit is NoRunLimit, ReturnRangesSet is false, no judge is set and ReturnRangeHalts is zero. BareModel does not override RunThreadRegister, so the base answer can be pinned there as well: it returns false and leaves the caller's value alone. A judge relies on that answer to know that it must leave the paragraph to the debugger.

A static_assert records that Halts is noexcept, because an exception there would leave the debugger waiting for an answer. I leave out the stop listener of TRunSignal: its exact behaviour still has to be checked in its implementation before a test fixes it. The standard headers for the new helpers and the header of the judge are included directly. Nothing in the model changes, and every check that is there now stays.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "model/HaltJudge.h"
 #include "model/ParrentModel.h"
 #include "testing/TempDir.h"
 
@@ -28,6 +34,9 @@
 
   bool RunFlag = true;
   int* Destroyed;
+
+  // The run thread's question after a paragraph; the tests ask it directly.
+  using TParrentModel::ReturnRangeHalt;
 
   bool fStartThread() override { return false; }
   void fWaitForExecutionIsOver() override {}
@@ -71,6 +80,34 @@
 static_assert(std::has_virtual_destructor<TParrentModel>::value, "models are deleted through the interface");
 static_assert(std::atomic<uint8_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "run-control bytes are plain atomic bytes");
+static_assert(noexcept(std::declval<THaltJudge&>().Halts(0, 0)), "a judge throws nothing at the run thread");
+
+// Halts where the next paragraph is one of HaltAt, and keeps what it was asked.
+class ListJudge final : public THaltJudge {
+ public:
+  std::vector<int32_t> HaltAt;
+  std::vector<std::pair<int32_t, int32_t>> Asked;
+
+  bool Halts(int32_t ran, int32_t next) noexcept override {
+    Asked.emplace_back(ran, next);
+    return std::find(HaltAt.begin(), HaltAt.end(), next) != HaltAt.end();
+  }
+};
+
+// Halts everywhere, but answers only once it is released.
+class HeldJudge final : public THaltJudge {
+ public:
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Release{false};
+  std::atomic<bool> Answered{false};
+
+  bool Halts(int32_t, int32_t) noexcept override {
+    Entered.store(true);
+    while (!Release.load()) std::this_thread::yield();
+    Answered.store(true);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +125,14 @@
   EXPECT_EQ(model->CmdReg.load(), 0);
   EXPECT_EQ(model->StatusReg.load(), 0);
   EXPECT_FALSE(model->KillRequest.load());
+  EXPECT_EQ(model->RunLimit.load(), TParrentModel::NoRunLimit);
+  EXPECT_FALSE(model->ReturnRangesSet.load());
+  EXPECT_FALSE(model->HaltJudgeSet());
+  EXPECT_EQ(model->ReturnRangeHalts.load(), 0u);
+  // A model that cannot tell a judge its registers says so.
+  uint64_t value = 7;
+  EXPECT_FALSE(model->RunThreadRegister(0, &value));
+  EXPECT_EQ(value, 7u);
   EXPECT_FALSE(model->fRunElfPath());
   model.reset();
   EXPECT_EQ(destroyed, 1);  // the derived destructor runs through the interface
@@ -142,6 +187,23 @@
   EXPECT_EQ(model.ElfPath[0], '\n');
 }
 
+// A requested halt changes the command of a running program only; any other
+// command, and the status of a stopped model, stay as they are.
+TEST(ParrentModelTest, RequestedHaltReachesOnlyARunningProgram) {
+  BareModel model;
+  model.CmdReg = CmdEnable;
+  model.RequestHalt();
+  EXPECT_EQ(model.CmdReg.load(), CmdEnable | CmdHalt);
+
+  model.StatusReg = StatusStopped;
+  for (uint8_t command : {uint8_t(0), CmdHalt, uint8_t(CmdEnable | CmdHalt)}) {
+    model.CmdReg = command;
+    model.RequestHalt();
+    EXPECT_EQ(model.CmdReg.load(), command);
+    EXPECT_EQ(model.StatusReg.load(), StatusStopped);
+  }
+}
+
 TEST(ParrentModelTest, NextPositionCheck) {
   BareModel model;
   EXPECT_TRUE(model.NextPosValidance(false));
@@ -167,7 +229,8 @@
 // The halt ranges answer, for every address the run thread can tell (a
 // paragraph address widened with its sign), whether one of the ranges given
 // holds it, however the ranges overlap, touch, nest or reach the top of the
-// address space.
+// address space. The run thread's own look-up answers the same, and counts
+// the halts it makes.
 TEST(ParrentModelTest, HaltRangesHoldWhatTheRangesGivenHold) {
   using Ranges = TParrentModel::THaltRanges;
   constexpr uint64_t Top = ~uint64_t(0);
@@ -192,6 +255,7 @@
     BareModel model;
     model.SetReturnRanges(ranges);
     model.ReturnRangesSet = true;
+    uint64_t halts = 0;
     // Each end of each range, its neighbours, and a few fixed addresses;
     // only those a widened 32-bit address can be.
     std::vector<int32_t> probes = {0, 1, 20, 0x7FFFFFFF, -1, -2, INT32_MIN};
@@ -201,11 +265,98 @@
           if (a <= 0x7FFFFFFFu || a >= Top - 0x7FFFFFFFu) probes.push_back(static_cast<int32_t>(a));
     for (int32_t a : probes) {
       EXPECT_EQ(model.HaltsAtReturnRange(a, a), held(ranges, a)) << "set " << (&ranges - sets) << " at " << a;
+      // The run thread's look-up; no judge is set, so what is held halts.
+      EXPECT_EQ(model.ReturnRangeHalt(a, a), held(ranges, a)) << "set " << (&ranges - sets) << " at " << a;
+      EXPECT_EQ(model.ReturnRangeHalt(20, a), held(ranges, 20) || held(ranges, a))
+          << "set " << (&ranges - sets) << " at " << a;
+      if (held(ranges, a)) ++halts;
+      if (held(ranges, 20) || held(ranges, a)) ++halts;
       // Either the paragraph run or the next one.
       EXPECT_EQ(model.HaltsAtReturnRange(a, 20), held(ranges, a) || held(ranges, 20))
           << "set " << (&ranges - sets) << " at " << a;
     }
+    EXPECT_EQ(model.ReturnRangeHalts.load(), halts) << "set " << (&ranges - sets);
     model.ReturnRangesSet = false;
     EXPECT_FALSE(model.HaltsAtReturnRange(1, 1));
   }
 }
+
+TEST(ParrentModelTest, RunThreadTakesEachReplacementOfTheRanges) {
+  BareModel model;
+  model.ReturnRangesSet = true;
+  EXPECT_FALSE(model.HaltsAtReturnRange(0, 0));  // no ranges given yet
+  EXPECT_FALSE(model.ReturnRangeHalt(0, 0));
+  model.SetReturnRanges({{5, 10}});
+  EXPECT_TRUE(model.ReturnRangeHalt(5, 6));
+  EXPECT_FALSE(model.ReturnRangeHalt(30, 31));
+  model.SetReturnRanges({{30, 30}});
+  EXPECT_FALSE(model.ReturnRangeHalt(5, 6));
+  EXPECT_TRUE(model.ReturnRangeHalt(30, 31));
+  model.SetReturnRanges({});
+  EXPECT_FALSE(model.ReturnRangeHalt(30, 31));
+  EXPECT_EQ(model.ReturnRangeHalts.load(), 2u);
+}
+
+// The judge is asked only where the ranges hold the paragraph run or the next
+// one, and its answer decides there.
+TEST(ParrentModelTest, JudgeDecidesWithinTheHaltRanges) {
+  BareModel model;
+  model.SetReturnRanges({{10, 20}, {40, 40}});
+  model.ReturnRangesSet = true;
+  ListJudge judge;
+  judge.HaltAt = {15, 99};
+  model.SetHaltJudge(&judge);
+  EXPECT_TRUE(model.HaltJudgeSet());
+  EXPECT_FALSE(model.ReturnRangeHalt(5, 6));
+  EXPECT_FALSE(model.ReturnRangeHalt(5, 12));
+  EXPECT_TRUE(model.ReturnRangeHalt(12, 15));
+  EXPECT_TRUE(model.ReturnRangeHalt(20, 99));
+  EXPECT_FALSE(model.ReturnRangeHalt(21, 99));
+  // The debugger's look-up tells what the ranges hold and asks no judge.
+  EXPECT_TRUE(model.HaltsAtReturnRange(5, 12));
+  const std::vector<std::pair<int32_t, int32_t>> asked = {{5, 12}, {12, 15}, {20, 99}};
+  EXPECT_EQ(judge.Asked, asked);
+  EXPECT_EQ(model.ReturnRangeHalts.load(), 2u);
+
+  // Another judge, which halts nowhere, and then none.
+  ListJudge other;
+  model.SetHaltJudge(&other);
+  EXPECT_FALSE(model.ReturnRangeHalt(12, 15));
+  EXPECT_EQ(other.Asked.size(), 1u);
+  model.SetHaltJudge(nullptr);
+  EXPECT_FALSE(model.HaltJudgeSet());
+  EXPECT_TRUE(model.ReturnRangeHalt(5, 12));
+  EXPECT_EQ(judge.Asked, asked);
+  EXPECT_EQ(model.ReturnRangeHalts.load(), 3u);
+}
+
+// The debugger may let a judge go once it is replaced, so the replacement
+// waits for the answer that the run thread is taking from it.
+TEST(ParrentModelTest, ReplacingTheJudgeWaitsForItsAnswer) {
+  BareModel model;
+  model.SetReturnRanges({{10, 20}});
+  model.ReturnRangesSet = true;
+  HeldJudge judge;
+  model.SetHaltJudge(&judge);
+  bool halted = false;
+  std::thread run([&] { halted = model.ReturnRangeHalt(12, 13); });
+  while (!judge.Entered.load()) std::this_thread::yield();
+
+  std::atomic<bool> replaced{false};
+  bool answeredFirst = false;
+  std::thread debugger([&] {
+    model.SetHaltJudge(nullptr);
+    answeredFirst = judge.Answered.load();
+    replaced.store(true);
+  });
+  // The replacement is stored before the wait for the answer begins.
+  while (model.HaltJudgeSet()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(replaced.load());
+  judge.Release.store(true);
+  run.join();
+  debugger.join();
+  EXPECT_TRUE(answeredFirst);
+  EXPECT_TRUE(halted);
+  EXPECT_EQ(model.ReturnRangeHalts.load(), 1u);
+}
